Videos filmed with a phone held upright are usually stored lying on their side, along with a display matrix that says how to turn them. The decoder ignores that matrix, so such a video plays sideways or upside down in the banner. When a decoded picture carries a display matrix for a quarter turn, a half turn or a mirror image, the output should show it the way the matrix asks, still at the decoder's fixed output size and still bottom row first. Pictures without a matrix, or with one for any other angle, must come out as they do today.

ConvertFrame hands the decoded picture to sws_getCachedContext with its stored width and height, asks for width_ by height_ RGBA, and writes the result straight into frame.rgba. Nothing in it looks at the picture's side data. A camera that stores its sensor rows unchanged and adds a display matrix relies on the player to apply that matrix, and here nobody does. The picture is scaled correctly, but it is shown in the wrong position.

The matrix should reach this code as side data on the AVFrame, under the type AV_FRAME_DATA_DISPLAYMATRIX. Whether the codec attaches the container's matrix to every picture probably depends on the FFmpeg release the game is built against, so that still has to be checked with a real clip. Reading it per picture fits ConvertFrame well, because the function already copes with a picture size that changes midway.

FFmpeg has its own functions for finding side data and for turning a matrix into an angle. I cannot simply call them, because the game builds against the headers only and calls FFmpeg through the function table in FfmpegLibrary, which has neither. The side data array is a plain field of AVFrame, however, so a short loop in ReadOrientation finds the entry. I copy the nine integers out with memcpy, since the data is a byte pointer, and only after checking that the entry is large enough.

I do not need an angle at all. With y pointing down, the matrix sends a point (x, y) to a new x made of entry 0 times x plus entry 3 times y, and to a new y made of entry 1 times x plus entry 4 times y. For the cases I care about, one pair of those entries is zero, and the signs of the other pair say everything. If entries 1 and 3 are zero, the axes keep their places. If entries 0 and 4 are zero, the axes change places.

That gives three yes-or-no facts: transposed, then mirrored, then flipped. Together they cover the four right-angle positions and their mirror images, so a mirrored selfie clip needs no extra branch. The translation entries can be ignored, because they only move the turned picture back into view, and the output always fills the whole buffer anyway.

A matrix for 45 degrees, or one with a slight skew, matches neither pattern and yields the default Orientation. Such a picture is written exactly as it is now. Turning by a free angle would need resampling and a decision about the empty corners, which is a different feature.

The scaler matters most in the transposed case. If I scaled to width_ by height_ first and exchanged the axes afterwards, the result would have the wrong shape. So I scale to height_ by width_, and the turn then yields width_ by height_. sws_getCachedContext already builds a new scaler when its sizes change, so a stream whose orientation changes midway needs no extra handling, only a comment that says so.

I considered letting swscale do all of the work through the plane pointer and the stride. This is enough for a vertical flip: starting at the first row with a positive stride instead of at the last row with a negative one turns the picture over at no cost. It cannot reverse the pixels within a row or exchange rows and columns. Therefore the flip stays in the stride, the mirror is an in-place swap of pixels in each row, and only a transposed picture goes through a second buffer.

That second buffer is a local vector allocated for each transposed picture. At 640 by 360 it holds 921600 bytes. Keeping it between calls would need a new data member, and the class declaration stays as it is. An upright video leaves the vector empty, so it pays only for the short search through the side data.

Take a source whose quadrants are red at the top left, green at the top right, blue at the bottom left and white at the bottom right, with a matrix for a clockwise quarter turn: entry 1 is 65536, entry 3 is -65536, and entries 0 and 4 are zero. Today the first pixel of frame.rgba, which is the bottom left of the output, is blue, because the matrix is ignored. After the change, transposed and mirrored are true and flipped is false. For a 640 by 360 output, the first pixel is read from column 359 of row 639 of a buffer that is 360 wide and 640 high. That is the last pixel of the scaled picture, and it is white, which is what a clockwise turn puts at the bottom left.

For a half turn, entries 0 and 4 are both -65536, and entries 1 and 3 are zero. The present code again puts blue first. The new code writes the scaled rows from the start of the buffer with a step of 2560 bytes and then mirrors each row. The first pixel then comes from the top right of the source, so it is green, as it should be.

With no matrix, or with the identity matrix, all three facts are false. The scaler gets width_ and height_, the first row written is the last row of the buffer, and the step is -stride. Those are the arguments sws_scale gets today, and no pass runs after it, so the bytes are the same. The code that computes the picture's time comes after the pixels are complete and does not depend on the orientation.

Callers need no change. VideoStream keeps calling NextFrame with a frame, and the buffer keeps its size and its bottom-up row order. What they notice is that a picture carrying such a matrix now arrives turned.

A test should pin down the direction of each turn, because a sign error would still produce a plausible picture. The four-quadrant picture is good for this, since all eight orientations give different corners. The function pointers of FfmpegLibrary are public, so a test can build its own table and wrap avcodec_receive_frame to attach a matrix to the picture. It should cover both quarter turns, the half turn, one mirror image, a non-square output and a 45 degree matrix that changes nothing.

@@ -1,12 +1,18 @@
 /*
  * Turns a file or web video into RGBA pictures of a fixed size, one per call. Open builds the
  * chain of container, stream and codec; NextFrame pulls packets through it; ConvertFrame scales
- * each picture and works out when it is due. Rewind restarts an open video without rebuilding the
- * chain. Errors are kept as text in error_, and Close releases everything and is run by both Open
- * and the destructor.
+ * each picture, turns it the way its display matrix asks and works out when it is due. Rewind
+ * restarts an open video without rebuilding the chain. Errors are kept as text in error_, and
+ * Close releases everything and is run by both Open and the destructor.
  */
 #include "engine/video/VideoDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/net/WebAddress.h"
@@ -18,6 +24,25 @@
 
 // Sources are pictures for a banner: anything larger is refused rather than decoded.
 constexpr int MaxSourceSide = 4096;
+
+// Pictures are handed on as RGBA with one byte per channel.
+constexpr int BytesPerPixel = 4;
+
+// FFmpeg's display matrix: three rows of three integers, stored row by row.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// What must happen to a stored picture before it is shown. The steps apply in this order.
+struct Orientation {
+    bool transposed = false;  // rows become columns
+    bool mirrored = false;    // left and right change places
+    bool flipped = false;     // top and bottom change places
+};
+
+// Where the scaler writes its first row, and the bytes from there to the next one.
+struct RowLayout {
+    std::uint8_t* first;
+    int step;
+};
 
 // FFmpeg polls this during blocking input and output; a non-zero result makes it give up the
 // operation.
@@ -27,6 +52,79 @@
 
 bool HasScheme(const std::string& source) {
     return source.find("://") != std::string::npos;
+}
+
+// Only right angles and their mirror images are recognised; any other matrix leaves the picture as
+// it is stored.
+Orientation OrientationOf(const DisplayMatrix& matrix) {
+    // With y pointing down, a stored point (x, y) is shown at
+    // (xToX * x + yToX * y, xToY * x + yToY * y). The remaining entries only move the picture,
+    // which fills the whole output anyway.
+    const std::int32_t xToX = matrix[0];
+    const std::int32_t xToY = matrix[1];
+    const std::int32_t yToX = matrix[3];
+    const std::int32_t yToY = matrix[4];
+    Orientation orientation;
+    if (xToY == 0 && yToX == 0 && xToX != 0 && yToY != 0) {
+        orientation.mirrored = xToX < 0;
+        orientation.flipped = yToY < 0;
+    } else if (xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0) {
+        // A clockwise quarter turn has a positive xToY and a negative yToX: transposed, then
+        // mirrored.
+        orientation.transposed = true;
+        orientation.mirrored = yToX < 0;
+        orientation.flipped = xToY < 0;
+    }
+    return orientation;
+}
+
+// The side data is searched by hand because FfmpegLibrary does not load FFmpeg's own lookup.
+Orientation ReadOrientation(const AVFrame& picture) {
+    for (int i = 0; i < picture.nb_side_data; ++i) {
+        const AVFrameSideData* data = picture.side_data[i];
+        if (data->type != AV_FRAME_DATA_DISPLAYMATRIX) continue;
+        DisplayMatrix matrix{};
+        if (static_cast<size_t>(data->size) < sizeof matrix) continue;
+        std::memcpy(matrix.data(), data->data, sizeof matrix);
+        return OrientationOf(matrix);
+    }
+    return {};
+}
+
+// The texture wants its bottom row first, so a picture is written from the last row up with a
+// negative step. One that must be flipped is written from the first row down instead.
+RowLayout OutputRows(std::vector<std::uint8_t>& rgba, int stride, int height, bool flipped) {
+    if (flipped) return {rgba.data(), stride};
+    return {rgba.data() + static_cast<size_t>(stride) * (height - 1), -stride};
+}
+
+// Exchanges left and right within every row.
+void MirrorRows(std::vector<std::uint8_t>& rgba, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * BytesPerPixel;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* left = rgba.data() + stride * row;
+        std::uint8_t* right = left + stride - BytesPerPixel;
+        for (; left < right; left += BytesPerPixel, right -= BytesPerPixel) {
+            std::swap_ranges(left, left + BytesPerPixel, right);
+        }
+    }
+}
+
+// Fills the width x height output, bottom row first, from a picture that lies on its side: `lying`
+// is `height` pixels wide and `width` pixels high, top row first.
+void TurnPicture(const std::vector<std::uint8_t>& lying, const Orientation& orientation, int width,
+                 int height, std::vector<std::uint8_t>& rgba) {
+    std::uint8_t* out = rgba.data();
+    for (int row = 0; row < height; ++row) {
+        // An output row is a column of the lying picture, and an output column is one of its rows.
+        const int lyingColumn = orientation.flipped ? row : height - 1 - row;
+        for (int column = 0; column < width; ++column) {
+            const int lyingRow = orientation.mirrored ? width - 1 - column : column;
+            const size_t pixel = static_cast<size_t>(lyingRow) * height + lyingColumn;
+            std::memcpy(out, lying.data() + pixel * BytesPerPixel, BytesPerPixel);
+            out += BytesPerPixel;
+        }
+    }
 }
 
 }  // namespace
@@ -198,23 +296,38 @@
 }
 
 bool VideoDecoder::ConvertFrame(DecodedFrame& frame) {
-    // Returns the same scaler while size and format stay unchanged and a new one otherwise, so a
-    // stream may change its picture size midway.
+    const Orientation orientation = ReadOrientation(*picture_);
+    // A picture lying on its side is scaled with the output's sides exchanged, so that it has the
+    // output's size once it is turned.
+    const int scaledWidth = orientation.transposed ? height_ : width_;
+    const int scaledHeight = orientation.transposed ? width_ : height_;
+    // Returns the same scaler while sizes and format stay unchanged and a new one otherwise, so a
+    // stream may change its picture size or orientation midway.
     scaler_ = ffmpeg_.sws_getCachedContext(
         scaler_, picture_->width, picture_->height, static_cast<AVPixelFormat>(picture_->format),
-        width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return Fail("cannot convert the video's pictures", 0);
     // Four bytes per pixel: 640 by 360 gives rows of 2560 bytes, 921600 in all, with the last row
     // starting at 919040.
-    const int stride = width_ * 4;
+    const int stride = width_ * BytesPerPixel;
     frame.rgba.resize(static_cast<size_t>(stride) * height_);
-    // Written from the last row up with a negative stride: the texture wants its bottom row
-    // first.
-    std::uint8_t* planes[4] = {frame.rgba.data() + static_cast<size_t>(stride) * (height_ - 1),
-                               nullptr, nullptr, nullptr};
-    int strides[4] = {-stride, 0, 0, 0};
+    // Swscale cannot exchange rows and columns, so a lying picture takes a detour through a buffer
+    // of its own. All others are written straight into the frame.
+    std::vector<std::uint8_t> lying;
+    RowLayout rows = OutputRows(frame.rgba, stride, height_, orientation.flipped);
+    if (orientation.transposed) {
+        lying.resize(frame.rgba.size());
+        rows = {lying.data(), scaledWidth * BytesPerPixel};
+    }
+    std::uint8_t* planes[4] = {rows.first, nullptr, nullptr, nullptr};
+    int strides[4] = {rows.step, 0, 0, 0};
     ffmpeg_.sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, planes,
                       strides);
+    if (orientation.transposed) {
+        TurnPicture(lying, orientation, width_, height_, frame.rgba);
+    } else if (orientation.mirrored) {
+        MirrorRows(frame.rgba, width_, height_);
+    }
 
     const std::int64_t stamp = picture_->best_effort_timestamp;
     // A picture without a timestamp is assumed to follow the previous one by one frame duration.
